In trigger mode, a tool dragged quickly can jump right over a spot between two frames. The check looks only at the place where the tool ends up, so a spot in the middle of the move is neither activated nor counted, although the child clearly rubbed over it. Fast rubbing should also activate the targets the tool passes over within one frame's move, once per move and at a place on the path. Slow rubbing, direct `TriggerCheck` calls and destination mode should stay as they are, and a fresh press elsewhere should not normally count as rubbing.

In trigger mode, `Held` puts the target at the pointer, compares its position with `lastPos` and, once the travel exceeds `checkDistance` canvas units, calls `TriggerCheck`. That probes a single point: `LinecastAll` gets `position.xy()` for both ends of the line. Whatever lies between the previous place and the new one is not examined.

At low speed this hardly matters, because the moves are small and the probes lie close together. With a quick swipe, one frame can cover several hundred canvas units. Take a `checkDistance` of 20, a spot reaching from x = 150 to x = 250, and a tool that goes from x = 0 to x = 400 in one frame. The present lines probe only x = 400, find nothing and call `OutTrigger`. The spot was rubbed, but the program reports that the tool is outside.

The tempting fix is to give `LinecastAll` the old and the new position inside `TriggerCheck`. I don't want that. `TriggerCheck(Vector3)` is public and callable by name, and its callers expect a probe at exactly one place. A line would also report the spot the tool is just leaving, so a tool moving off its target would activate it again and `OutTrigger` would stay silent.

So the end probe stays as it is, and `Held` gains a step in front of it. `CrossedTriggers` looks at points along the move and returns the targets found there, leaving out any that cover the start or the end. Targets at the start belong to earlier checks, and those at the end are about to be activated by `TriggerCheck` at the tool's actual position. What remains is the set that the present code misses.

I look at separate points instead of casting one long line because `Activation` is given a position. With points, that position is one where the probe really finds the target, which is what receivers get today. The points are `checkDistance` apart, the travel a slower stroke needs before its next check. An author can set `checkDistance` to 0 to check on every move, so the spacing has a lower limit of 10 canvas units, which keeps the loop finite and the number of casts reasonable.

In the example, the points are 20, 40 and so on, and the first one inside the spot is 160. The spot is therefore activated once, at x = 160, and later points in it are skipped. `TriggerCheck` then probes x = 400, finds nothing and calls `OutTrigger` as before. That call is right, since the tool has left the spot and the looping sound has to end.

For a move from 0 to 200 with the same spot, the present lines activate it once at x = 200. The new lines do the same, because the spot covers the end and is left out of the crossed set. A frame's move of 20 units or less has no intermediate points, so `CrossedTriggers` returns before it casts anything. Slow rubbing therefore runs the same probe as before.

The path has to start where the probe point was before this frame's move. `lastPos` is a poor start, because it may come from an earlier hold, and because it records the target while the probe may use `Point`. I read the probe position through one helper, `ProbePosition`, before and after the target moves. The overload of `TriggerCheck` without arguments uses the same helper, so both places choose between `Point` and the target in the same way.

A jump is not a stroke. An `AutoStart` tool with `NotCancel` stays lifted after a release, and the next press can move it across the screen. A trigger pause also lets the pointer run ahead of the tool. `Held` already writes `lastClickTime` on each frame it runs, so the age of that value shows whether following was interrupted. If it is more than 0.1 s old, I skip the path and keep only the end probe. A very quick second tap can still pass as one stroke, and a long frame hitch falls back to today's behaviour. I accept both rather than keep extra per-tool state outside the class.

The existing settings still have to hold. With `oneTriggerOneTime`, each point yields only the first target it finds, like a probe. When `InTriggerWaitTime` starts a pause, `inAction` is set, and I activate no further crossed targets in that frame. The end probe still runs, so the tool does not stay marked as inside when it is outside. If a hit passes the step on or a listener switches the tool off, `isDraging` goes false and `Held` returns without probing for a step that is over.

Messages and effects need no extra limit. The header promises that `InTriggerMessage` goes out at most once per interval, so several crossed targets in one frame should not push `triggerValue` up several times. `Activation` does run for each crossed target, which is the purpose of the change. Because listeners may destroy objects, the crossed list holds `Ref` handles and skips targets that are gone.

The lookup of targets at a point is now needed in two places, so I move it into `VisitTriggersAt`, which takes a callback. `TriggerCheck` activates from the callback, so finding and activating alternate in the same order as now, and the early end with `oneTriggerOneTime` stays. The `runtime_error` for a listed target without a `TriggerActivation` keeps its text. A caller can notice one difference: a fast stroke now raises that error for a badly set up target it merely crosses, before the end probe runs. I think that is right, as it reveals the same mistake in the scene.

Destination mode keeps its check at the tool's actual position. Snapping a part into a slot it has already flown past would pull it back from under the finger, which is a different decision from counting a rub.

A test should move a held tool across a spot in one frame and expect one activation at a position inside the spot, followed by `OutTriggerMessage`. Others should cover a move that ends on the spot, one that leaves it, and a press far away after a pause of more than 0.1 s, where nothing in between may be activated. A last case with `checkDistance` 0 pins down the lower limit of the spacing.

@@ -1,15 +1,18 @@
 /*
  * Drives a tool that follows the pointer. SetEnable arms or lifts it, and Update then passes each
  * lifted frame to Held or Released; Held moves the target and, after enough travel, runs either
- * the trigger probe or the destination check. Two flags gate this: isDraging means the tool is
- * lifted, and inAction suspends the following during a snap or a trigger pause. Delayed work uses
+ * the trigger probe or the destination check. Before the probe it activates the trigger targets
+ * that a fast move jumped over. Two flags gate this: isDraging means the tool is lifted, and
+ * inAction suspends the following during a snap or a trigger pause. Delayed work uses
  * named Invoke calls, which CancelInvoke drops all together, and one tagged MySuperInvoke call
  * that restores the canvas order.
  */
 #include "interaction/steps/follow_mouse.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "foundation/scene_components/pointer_down.h"
 #include "foundation/scene_components/timed_destroy.h"
@@ -52,12 +55,94 @@
 
 namespace {
 
+// Seconds without following after which the next held frame begins a new stroke. The tool then
+// jumps to the pointer, and what lies in between was not rubbed.
+constexpr float kStrokeGap = 0.1f;
+// Canvas units; the least spacing of the points examined along a move, for a tool whose
+// checkDistance is tiny or 0.
+constexpr float kMinCrossingStep = 10;
+
 Vector3 PointerWorld() { return PrimaryPointer::World(); }
 
 bool PointerReleased() { return !PrimaryPointer::Held(); }
 
 // Depth is ignored, so a destination at another z than the tool can still be reached.
 float PlaneDistance(Vector3 a, Vector3 b) { return platform::Vector2::Distance(a.xy(), b.xy()); }
+
+// Where the tool touches trigger targets: its Point, else the target itself.
+Vector3 ProbePosition(FollowMouse& tool) {
+  return tool.Point ? tool.Point->position() : tool.This()->transform()->position();
+}
+
+// Calls visit(TriggerActivation*) for each allowed trigger target covering the position, until
+// visit returns false.
+template <class Visit>
+void VisitTriggersAt(const FollowMouse& tool, Vector3 position, Visit visit) {
+  const bool anyTarget = tool.targetTriggers.empty();
+  // Both ends of the line are the same point, so this finds the colliders covering that point.
+  // Listed targets are probed on every layer and then filtered by identity.
+  for (const platform::RaycastHit2D& hit : platform::Physics2D::LinecastAll(
+           position.xy(), position.xy(), anyTarget ? tool.castLayerMask : 0)) {
+    GameObject* go = hit.collider ? hit.collider->gameObject() : nullptr;
+    if (!go) continue;
+    bool more = true;
+    if (anyTarget) {
+      if (auto* activation = go->GetComponent<TriggerActivation>()) more = visit(activation);
+    } else {
+      for (const platform::Ref<Transform>& listed : tool.targetTriggers) {
+        if (listed.get() != go->transform()) continue;
+        auto* activation = go->GetComponent<TriggerActivation>();
+        // A listed target without the component is a set-up error and throws, whereas in
+        // any-target mode such an object is simply passed over.
+        if (!activation)
+          throw std::runtime_error("the listed trigger target '" + go->name() +
+                                   "' has no TriggerActivation");
+        more = visit(activation);
+      }
+    }
+    if (!more) return;
+  }
+}
+
+// The targets a probe at the position would activate; nothing is activated here.
+std::vector<TriggerActivation*> TriggersAt(const FollowMouse& tool, Vector3 position) {
+  std::vector<TriggerActivation*> found;
+  VisitTriggersAt(tool, position, [&](TriggerActivation* activation) {
+    found.push_back(activation);
+    return !tool.oneTriggerOneTime;
+  });
+  return found;
+}
+
+// A target passed over within one move, and the first examined point of the path that lies on it.
+// A handle, since activating one target may destroy another.
+struct Crossing {
+  platform::Ref<TriggerActivation> activation;
+  Vector3 position;
+};
+
+// The targets lying strictly between the ends of a move, each once, in the order of the path.
+// Those at the start belong to earlier checks and those at the end to the probe that follows. The
+// points are as far apart as the checks of a slow stroke, so a short move has none.
+std::vector<Crossing> CrossedTriggers(const FollowMouse& tool, Vector3 from, Vector3 to) {
+  std::vector<Crossing> crossed;
+  const float step =
+      std::max(tool.checkDistance, kMinCrossingStep) * CoordinateConversion::UIDistance2World;
+  const float length = PlaneDistance(from, to);
+  if (length <= step) return crossed;
+  std::vector<TriggerActivation*> seen = TriggersAt(tool, from);
+  const std::vector<TriggerActivation*> atEnd = TriggersAt(tool, to);
+  seen.insert(seen.end(), atEnd.begin(), atEnd.end());
+  for (int i = 1; i * step < length; ++i) {
+    const Vector3 position = Vector3::Lerp(from, to, i * step / length);
+    for (TriggerActivation* activation : TriggersAt(tool, position)) {
+      if (std::find(seen.begin(), seen.end(), activation) != seen.end()) continue;
+      seen.push_back(activation);
+      crossed.push_back({activation, position});
+    }
+  }
+  return crossed;
+}
 
 // The width of the destination's rect in world units (a rect added when it has none).
 float ReachOf(GameObject* destination) {
@@ -206,7 +291,12 @@
     canvas->SetOverrideSorting(true);
     canvas->SetSortingOrder(kHeldSortingOrder);
   }
-  lastClickTime = platform::Time::time();
+  // Both are read before the move below: the age of the last held frame tells a running stroke
+  // from a new press or the end of a pause.
+  const float now = platform::Time::time();
+  const bool sameStroke = now - lastClickTime <= kStrokeGap;
+  const Vector3 probeFrom = ProbePosition(*this);
+  lastClickTime = now;
   target->SetPosition(PointerWorld());
   // The pointer's world position brings its own depth; zeroing the local z keeps the tool in its
   // parent's plane.
@@ -221,10 +311,20 @@
   if (Vector3::Distance(here, lastPos) <= checkDistance * CoordinateConversion::UIDistance2World)
     return;
   lastPos = here;
-  if (isTriggerCheck)
-    TriggerCheck();
-  else
+  if (!isTriggerCheck) {
     CheckDestinations();
+    return;
+  }
+  if (sameStroke) {
+    for (const Crossing& crossing : CrossedTriggers(*this, probeFrom, ProbePosition(*this))) {
+      if (!crossing.activation) continue;
+      InTrigger(crossing.position, crossing.activation.get());
+      if (!isDraging) return;  // the hit passed the step on or switched the tool off
+      if (inAction) break;     // a trigger pause: no further targets of this path
+    }
+  }
+  // Also after a crossing, so a tool that ends outside reports it and its sound stops.
+  TriggerCheck();
 }
 
 void FollowMouse::CheckDestinations() {
@@ -274,38 +374,16 @@
 
 // ------------------------------------------------------------------------------ trigger mode
 
-void FollowMouse::TriggerCheck() { TriggerCheck(Point ? Point->position() : Target()->position()); }
+void FollowMouse::TriggerCheck() { TriggerCheck(ProbePosition(*this)); }
 
 void FollowMouse::TriggerCheck(Vector3 position) {
   Log::Info("TriggerCheck 1 Time");
-  const bool anyTarget = targetTriggers.empty();
   bool activated = false;
-  // Both ends of the line are the same point, so this finds the colliders covering that point.
-  // Listed targets are probed on every layer and then filtered by identity.
-  for (const platform::RaycastHit2D& hit : platform::Physics2D::LinecastAll(
-           position.xy(), position.xy(), anyTarget ? castLayerMask : 0)) {
-    GameObject* go = hit.collider ? hit.collider->gameObject() : nullptr;
-    if (!go) continue;
-    if (anyTarget) {
-      if (auto* activation = go->GetComponent<TriggerActivation>()) {
-        InTrigger(position, activation);
-        activated = true;
-      }
-    } else {
-      for (const platform::Ref<Transform>& listed : targetTriggers) {
-        if (listed.get() != go->transform()) continue;
-        auto* activation = go->GetComponent<TriggerActivation>();
-        // A listed target without the component is a set-up error and throws, whereas in
-        // any-target mode such an object is simply passed over.
-        if (!activation)
-          throw std::runtime_error("the listed trigger target '" + go->name() +
-                                   "' has no TriggerActivation");
-        InTrigger(position, activation);
-        activated = true;
-      }
-    }
-    if (activated && oneTriggerOneTime) return;
-  }
+  VisitTriggersAt(*this, position, [&](TriggerActivation* activation) {
+    InTrigger(position, activation);
+    activated = true;
+    return !oneTriggerOneTime;
+  });
   // Runs for each probe that activates nothing, so OutTriggerMessage repeats while the tool
   // wanders outside instead of marking only the moment it leaves.
   if (!activated) OutTrigger();
